The writer tests read back just the first control section of a skin text, so nothing checks by key and value what a later control of the same window gets. Twelve controls can be numbered correctly while their contents are swapped, and a flag or a cut value in one control could affect its neighbour unnoticed. Make it possible to look into a control section by its name. Then check that key order, conditional keys, cut values, names and rectangles hold for controls that share a window with others. Existing checks keep their meaning.

ControlKeys and ControlValues both walk the lines of a skin text and start collecting at the first line whose last three units are "_0]". They stop at the next empty line. So whatever text a test hands them, they return one section, and a test has no way to ask for another. A control at position 1 or later is out of reach for both helpers.

That matters because the writer handles all controls of a window in one pass, and a mistake between controls is a different kind of mistake from one inside a single control. A flag tested on the wrong record, a rectangle taken from the neighbour, or a cut that spills into the next section would all leave the first section intact. OneControl, which most of the value checks are built on, holds exactly one control in its snapshot, so those checks cannot show such a mistake either.

The numbering test is the clearest example. It puts twelve TREELIST records into one window, but each has the same default fields and the empty rectangle. It then looks at section names such as [IDW_A_B_9] and [IDW_A_B_10] and at nothing below them. If the contents of positions 9 and 10 were exchanged, the text would be identical, and the test could not notice.

The suffix match has a second weakness: it does not tell a control section from a window section. For a window named IDW_0, the line [IDW_0] ends in "_0]" as well, so the helpers would return the window's own keys as if they were a control's. No check in the lines I touch depends on that, but it rules out simply turning the digit into a number parameter. Position 1 would then also match a window called IDW_1.

I therefore let the caller give the whole section name and compare the whole line with it. Take a text with the sections [IDW_MAIN], [IDW_MAIN_0] and [IDW_MAIN_1]. Today both helpers can return only the content of [IDW_MAIN_0]. With a section name they return the same content when no name is given, and the second control's lines for IDW_MAIN_1. A name that is not in the text gives an empty result, as a text without a matching line does today.

The default has to keep the present calls working. OneControl names its window IDW_MAIN, so IDW_MAIN_0 is the section its calls read now, and that is the default I choose. Any other test that calls the helpers without a name has to use the same window name, and I still have to check that this is so. If one did not, it would fail at once on an empty result, so the mistake could not stay hidden.

Since the two helpers repeat the same loop, I move it into SectionLines, which returns the raw key lines of one section. ControlKeys then keeps what stands before the first equals sign, and ControlValues splits the line there, exactly as both do now. Adding the parameter to two copies of the loop would also work, but then the rule for finding a section would be written twice and could drift apart.

Several tests need a window with more than one control, so I add TextOf beside OneControl. It takes pointers to OneControl objects, puts their records and live rectangles into one window named IDW_MAIN, and returns the text. An optional SkinTextStats pointer passes through to SkinFileText. I prefer this to making OneControl hold a list, because every present use of OneControl relies on its single record and its single live rectangle. The snapshot holds only pointers to records, so the same control may also appear twice in it.

In the key order test, each kind is now also written behind a radio button that has all its conditional keys switched on, and its keys are read from IDW_MAIN_1. The expected list is the same one the kind must match when it stands alone. In the conditional key test, the control with the changed flag comes first and a default control of the same kind follows. The first must keep the keys it has alone, and the second must have the keys a default control has alone. For PushButton with IsSpecifyImages at 1, the four image keys must therefore appear in the first section and be absent from the second.

The tricky values get a similar check. The push button under test is written before and after a default edit control, and the edit control's values must equal those it has on its own. The cut counter is checked on the same text: a case that cuts one line today must report 2 for the two copies of the button, and any other case must report 0. That also pins down that cutLines counts over the whole text and does not start again with each control. An edit control is a good neighbour here, because its keys differ from the button's, so a stray line would show.

In the numbering test, each record gets the name IDC_ plus its position and a rectangle derived from the position. For position 10 the section IDW_A_B_10 must hold IDs=IDC_10 and Rect=10,11,30,40. With the present setup the rectangle would be 0,0,0,0 at every position. I take the expected text from FormatRect on the snapshot's rectangle, which keeps the numbers in one place. An assertion that Rect is present comes before the lookups, so a missing section is reported with its position instead of as an exception from at.

I keep all of this to a single window. Whether the numbers start again at 0 in a second window is probably the case, but the tests I touch do not establish it, and I do not want to assert a rule by guessing. The new checks rest on what is already expected of a lone control and on the live rectangle being the one that is written. The program itself needs no change for them.

@@ -37,34 +37,41 @@
     return lines;
 }
 
-// The keys of the first control section, in order.
-std::vector<std::string> ControlKeys(std::u16string_view text)
-{
-    std::vector<std::string> keys;
+// The section of the first control in a window named IDW_MAIN.
+constexpr std::u16string_view kFirstControl = u"IDW_MAIN_0";
+
+// The key lines of the section with exactly that name, in order (none when it is not there).
+std::vector<std::u16string> SectionLines(std::u16string_view text, std::u16string_view section)
+{
+    const std::u16string head = u"[" + std::u16string(section) + u"]";
+    std::vector<std::u16string> lines;
     bool in = false;
     for (const std::u16string& l : LinesOf(text)) {
         if (!in) {
-            in = l.size() > 3 && l.substr(l.size() - 3) == u"_0]";
+            in = l == head;
             continue;
         }
         if (l.empty())
             break;
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// The keys of a control section, in order.
+std::vector<std::string> ControlKeys(std::u16string_view text, std::u16string_view section = kFirstControl)
+{
+    std::vector<std::string> keys;
+    for (const std::u16string& l : SectionLines(text, section))
         keys.push_back(ToUtf8(l.substr(0, l.find(u'='))));
-    }
     return keys;
 }
 
-std::map<std::string, std::u16string> ControlValues(std::u16string_view text)
+std::map<std::string, std::u16string> ControlValues(std::u16string_view text,
+                                                    std::u16string_view section = kFirstControl)
 {
     std::map<std::string, std::u16string> values;
-    bool in = false;
-    for (const std::u16string& l : LinesOf(text)) {
-        if (!in) {
-            in = l.size() > 3 && l.substr(l.size() - 3) == u"_0]";
-            continue;
-        }
-        if (l.empty())
-            break;
+    for (const std::u16string& l : SectionLines(text, section)) {
         const std::size_t eq = l.find(u'=');
         values[ToUtf8(l.substr(0, eq))] = l.substr(eq + 1);
     }
@@ -90,6 +97,17 @@
     SkinSnapshot Snapshot() const { return {WindowSnapshot{&window, {ControlSnapshot{record.get(), live}}}}; }
     std::u16string Text() const { return SkinFileText(Snapshot()); }
 };
+
+// The text of one window IDW_MAIN that holds all of `controls`, in that order.
+std::u16string TextOf(std::initializer_list<const OneControl*> controls, SkinTextStats* stats = nullptr)
+{
+    WindowRecord window;
+    window.IDs = u"IDW_MAIN";
+    WindowSnapshot snap{&window, {}};
+    for (const OneControl* c : controls)
+        snap.controls.push_back({c->record.get(), c->live});
+    return SkinFileText({snap}, {}, stats);
+}
 
 // Sets every flag that a write condition tests so that every conditional key is written.
 void WriteEverything(ControlKind kind, ControlRecord& r)
@@ -196,11 +214,16 @@
         {ControlKind::TreeList, "IsTabStop IsVariableItemHeight"},
         {ControlKind::HtmlCtrl, "IsHideBorder IsHideScrollBar IsHideContextMenu"},
     };
+    OneControl front(ControlKind::Radio);
+    WriteEverything(ControlKind::Radio, *front.record);
     std::set<ControlKind> covered;
     for (const auto& [kind, keys] : cases) {
         OneControl c(kind);
         WriteEverything(kind, *c.record);
-        EXPECT_EQ(ControlKeys(c.Text()), Split((common + keys).c_str())) << KeywordOf(kind);
+        const std::vector<std::string> expected = Split((common + keys).c_str());
+        EXPECT_EQ(ControlKeys(c.Text()), expected) << KeywordOf(kind);
+        EXPECT_EQ(ControlKeys(TextOf({&front, &c}), u"IDW_MAIN_1"), expected)
+            << KeywordOf(kind) << " behind another control";
         covered.insert(kind);
     }
     EXPECT_EQ(covered.size(), std::size_t(kControlKindCount));
@@ -238,6 +261,12 @@
             EXPECT_TRUE(set.count(k)) << c.flag << "=" << c.value << " writes " << k;
         for (const std::string& k : c.absent)
             EXPECT_FALSE(set.count(k)) << c.flag << "=" << c.value << " does not write " << k;
+
+        // The flag governs its own control: a default one beside it has the keys it has alone.
+        const OneControl plain(c.kind);
+        const std::u16string both = TextOf({&one, &plain});
+        EXPECT_EQ(ControlKeys(both), keys) << c.flag << "=" << c.value;
+        EXPECT_EQ(ControlKeys(both, u"IDW_MAIN_1"), ControlKeys(plain.Text())) << c.flag << "=" << c.value;
     }
 }
 
@@ -364,6 +393,13 @@
         ASSERT_TRUE(values.count(c.key)) << c.what;
         EXPECT_EQ(values.at(c.key), c.value) << c.what;
         EXPECT_EQ(stats.cutLines, c.cut ? 1 : 0) << c.what;
+
+        // A control between two such buttons is whole, and the cuts of both are counted.
+        const OneControl between(ControlKind::Edit);
+        SkinTextStats total;
+        const std::u16string three = TextOf({&btn, &between, &btn}, &total);
+        EXPECT_EQ(ControlValues(three, u"IDW_MAIN_1"), ControlValues(between.Text())) << c.what;
+        EXPECT_EQ(total.cutLines, c.cut ? 2 : 0) << c.what;
     }
 }
 
@@ -375,7 +411,8 @@
     WindowSnapshot snap{&w, {}};
     for (int i = 0; i < 12; ++i) {
         records.push_back(CreateDefaultRecord(ControlKind::TreeList));
-        snap.controls.push_back({records.back().get(), {}});
+        records.back()->IDs = u"IDC_" + FormatInt(i);
+        snap.controls.push_back({records.back().get(), {i, i + 1, i + 20, i + 30}});
     }
     std::vector<std::u16string> sections;
     for (const std::u16string& l : LinesOf(SkinFileText({snap})))
@@ -386,6 +423,15 @@
     EXPECT_EQ(sections[2], u"[IDW_A_B_0]");
     EXPECT_EQ(sections[11], u"[IDW_A_B_9]");
     EXPECT_EQ(sections[12], u"[IDW_A_B_10]");
+
+    // Under each number stands the control of that position.
+    const std::u16string text = SkinFileText({snap});
+    for (int i = 0; i < 12; ++i) {
+        const auto v = ControlValues(text, u"IDW_A_B_" + FormatInt(i));
+        ASSERT_EQ(v.count("Rect"), 1u) << i;
+        EXPECT_EQ(v.at("IDs"), u"IDC_" + FormatInt(i)) << i;
+        EXPECT_EQ(v.at("Rect"), FormatRect(snap.controls[std::size_t(i)].rect)) << i;
+    }
 }
 
 TEST(Writer, ControlsKeepAWindowWhoseNameReadsBackDifferently)
